SVG files use `switch` to offer several versions of the same content, of which one should be drawn. SvgDocument lists all of them as children of the `switch`, so a text and its translations, or a `foreignObject` and its fallback, end up on top of each other.

A `switch` should list just the first alternative that suits us. An alternative is unsuitable if it is a `foreignObject`, has `requiredExtensions`, or has a `systemLanguage` that lacks the language of the application's locale. Titles, descriptions, metadata, `defs` and `style` stay listed. Lookup by id must still find elements in unlisted alternatives.

When an element starts, `read()` appends its index to the `children` of the innermost open element, whatever that parent is. That is right for a `g`, where everything inside gets drawn. For a `switch` it is wrong, because its children are alternatives and SVG asks for the first one whose conditions hold. The tree therefore presents several versions of the same content as if they were siblings to be painted one after the other.

Take a root `svg` that holds `<switch><text systemLanguage="de">Hallo</text><text>Hello</text></switch>`. The root is element 0, the `switch` is 1 and the two texts are 2 and 3. At present the children of element 1 are 2 and 3 in any locale, so code that follows `children` probably draws both words in the same spot. With the choice made during reading, the children are just 2 under a `de_DE` locale and just 3 under `en_GB`.

The second common form is a `foreignObject` followed by a plain `text` as fallback. The reader skips elements of other namespaces with everything inside them, so XHTML inside a `foreignObject` never reaches the tree. Choosing it would leave an empty box and hide the fallback that was written for readers like this one. I therefore treat a `foreignObject` directly inside a `switch` as unsuitable, and the `text` becomes the listed child. An element with `requiredExtensions` is unsuitable too, since no extension is supported here. I leave `requiredFeatures` without effect, because SVG 2 dropped that attribute and a list of feature strings would add little.

The obvious way to drop an alternative is to treat it like a foreign element and raise `foreignDepth`, so that nothing in it is stored. I decide against that. An alternative that is not drawn may still define a gradient or a shape that something else refers to by id, and SVG allows such references. If the element were never stored, `byId()` would return -1 for an id that resolves today. Instead I store the element exactly as now and only leave its index out of the parent's `children`. Indices, `count()` and the id table stay as they are, and the sole difference a caller sees is a shorter `children` list on a `switch`.

Not every child of a `switch` is an alternative. A `title` placed first has no conditions, so a literal "first child that passes" would select it and hide the actual drawing. I keep `title`, `desc`, `metadata`, `defs` and `style` listed without letting them count as the choice. The last two are not really expected directly inside a `switch`, but they draw nothing themselves, and unlisting them could only lose definitions that are reachable today.

For `systemLanguage`, the value is a comma-separated list of tags. I compare the part of each tag before the first hyphen with the language part of `QLocale().name()`, ignoring case. A user with `en_US` thus accepts both `en` and `en-GB`, which is what someone would expect from a picture that offers English at all. An empty value matches nothing. Under the C locale the name is `C`, so ordinary language tags fail and the unconditional alternative is taken. I use the default `QLocale` rather than the system one, so that a language set by the application is respected, and I read it once per call.

The reader also has to remember whether a `switch` already has its alternative. Scanning its `children` each time would work, but many titles followed by many alternatives would make that quadratic. A set holding the indices of the decided `switch` elements answers the question directly. Because the index identifies the element, nested `switch` elements are decided independently, including one that sits inside an unlisted alternative. If no alternative is suitable, the `switch` lists none, which is also what SVG prescribes.

The class interface needs nothing new, as `children` already carries the result. The comment beside the append has to say that a `switch` lists one alternative and why the others are kept. Code that loops over all indices up to `count()` instead of following `children` would still meet the unlisted elements, just as it does today. Whether any code does so still has to be checked.

A test should set the default locale explicitly and read the two-text example under German and English, expecting child 2 and child 3 respectively. It should also cover a `foreignObject` with a fallback, a leading `title` that stays listed next to the chosen element, and a `switch` where nothing is suitable. One more case should put an id inside an unlisted alternative and check that `byId()` still finds it, since that is the property a later simplification could most easily break.

@@ -1,12 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "svgdocument.h"
 
+#include <QLocale>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace {
 
 const QLatin1String kSvgSpace("http://www.w3.org/2000/svg");
 const QLatin1String kLinkSpace("http://www.w3.org/1999/xlink");
+
+// Whether the comma-separated language tags include the given language. Only the part before the
+// first hyphen counts, so "en" and "en-GB" both match "en".
+bool matchesLanguage(const QString& tags, const QString& language)
+{
+    const QStringList list = tags.split(QLatin1Char(','));
+    for (const QString& tag : list) {
+        const QString primary = tag.trimmed().section(QLatin1Char('-'), 0, 0);
+        if (primary.compare(language, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a child of a switch competes with its siblings. Descriptions and definitions draw
+// nothing themselves, so they are never the choice.
+bool isAlternative(const QString& name)
+{
+    return name != QLatin1String("title") && name != QLatin1String("desc") &&
+           name != QLatin1String("metadata") && name != QLatin1String("defs") &&
+           name != QLatin1String("style");
+}
+
+// Whether an alternative of a switch can be shown. No extensions are supported, and the foreign
+// content of a foreignObject is skipped, so its fallback is the better choice.
+bool isSuitable(const SvgDocument::Element& element, const QString& language)
+{
+    if (element.name == QLatin1String("foreignObject") ||
+        element.has(QStringLiteral("requiredExtensions")))
+        return false;
+    const QString key = QStringLiteral("systemLanguage");
+    return !element.has(key) || matchesLanguage(element.attribute(key), language);
+}
 
 } // namespace
 
@@ -24,6 +59,9 @@
     QVector<int> open;
     // Elements of other namespaces are skipped with everything inside them.
     int foreignDepth = 0;
+    // Indices of the switch elements that already have their alternative.
+    QSet<int> decided;
+    const QString language = QLocale().name().section(QLatin1Char('_'), 0, 0);
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -58,9 +96,21 @@
             if (!id.isEmpty() && !m_ids.contains(id))
                 m_ids.insert(id, index);
             // The parent records the child's index before the child is appended. This works
-            // because index equals the position the append will give it.
-            if (!open.isEmpty())
-                m_elements[open.constLast()].children.append(index);
+            // because index equals the position the append will give it. A switch lists only its
+            // first suitable alternative. The others are still stored, so that byId() finds them
+            // and what they define.
+            if (!open.isEmpty()) {
+                const int parent = open.constLast();
+                bool listed = true;
+                if (m_elements.at(parent).name == QLatin1String("switch") &&
+                    isAlternative(element.name)) {
+                    listed = !decided.contains(parent) && isSuitable(element, language);
+                    if (listed)
+                        decided.insert(parent);
+                }
+                if (listed)
+                    m_elements[parent].children.append(index);
+            }
             m_elements.append(element);
             open.append(index);
             break;
